The tray test closes the main window and then brings it back by emitting the icon's double-click signal itself, so it passes even if a real click on the docked icon never reaches the program. Cover what a user does while the window is hidden and the badge is off: a real double click on the icon shows the window, and a real right click opens the tray menu with 退出 in it.

The account switch case ends by closing the window, checking that it is hidden and that IconInTray() holds, and then emitting activated(QSystemTrayIcon::DoubleClick) on the icon from the test. This proves two separate things: the icon is embedded in the tray, and the window reacts to the signal. It does not prove the step between them, namely that a press on the docked icon turns into that signal. If the icon were embedded but took no mouse input, this check would still pass, although a user with a hidden window would be stuck.

XInput closes that gap, because its input goes through the X server to the window under the pointer, as a real device's input does. QTest::mouseClick is no substitute, since Qt routes its events itself and the tray's window is left out again. I keep the emitted signal where it is: it checks the window's reaction after a switch, and a separate case for real clicks tells the two failures apart. The new case needs no login dialog, so it also stays short.

The case has two rows that share the same set-up. In the double click row, button is 1 and clicks is 2, so the server gets two presses and two releases at the icon's centre, and the window must become visible. In the right click row, button is 3 and clicks is 1, and the tray menu must become visible and contain 退出. Under the present ending, the hidden window comes back from the emitted signal alone, with no button input sent to the server at all.

Several details matter for a stable result. The badge is switched off first, because the setting is shared by the whole client and an earlier row may have left it on; a badge could also offer another way back or lie over the icon. The window is closed only once its tree is loaded, so that the clicks do not fall into a load that still waits. I read the icon's geometry after the window has gone, when the tray has had time to place the icon, and I check that it is valid before using its centre. Each click moves the pointer to the same point, so the second press of the double click lands exactly where the first one did. Both outcomes are awaited with kWaitMs, since the input comes back through the server and the tray.

A small ClickAt helper joins the move, the press and the release and returns false when the server refuses any of them, so refused input fails at once instead of running into the timeout. For the right click I check only the menu and its exit item; which items work during a wait is the subject of the case that follows. The double click relies on both presses arriving within Qt's double-click interval, which sending them back to back should probably satisfy even on a busy machine.

@@ -42,6 +42,12 @@
             if (action->text().trimmed() == text)
                 return action;
     return nullptr;
+}
+
+// One click of the user's mouse, routed by the X server: button 1 is the left one, 3 the right.
+bool ClickAt(const QPoint& at, int button)
+{
+    return XInput::MovePointer(at) && XInput::Button(button, true) && XInput::Button(button, false);
 }
 
 void SignInAgain(CRZLogInDlg* login, TestService& service)
@@ -122,6 +128,39 @@
         QTRY_VERIFY(window.isVisible());
     }
 
+    void realClicksWorkWhileHidden_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("double click shows the window") << 1 << 2;
+        QTest::newRow("right click opens the menu") << 3 << 1;
+    }
+
+    // The signal alone does not show that the docked icon takes the mouse: these clicks do.
+    void realClicksWorkWhileHidden()
+    {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        RZAppStausInfoMgr::InitInstance()->SetShowFloatPane(false);
+        RZMyMainWindow window;
+        window.SlotLoadTreeItems();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsTreeLoaded() && IconInTray(), kWaitMs);
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        const QRect icon = window.TrayIcon()->geometry();
+        QVERIFY(icon.isValid());
+        for (int i = 0; i < clicks; ++i)
+            QVERIFY(ClickAt(icon.center(), button));
+        if (button == 3) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.TrayMenu() && window.TrayMenu()->isVisible(), kWaitMs);
+            QVERIFY(MenuItem(window.TrayMenu(), "退出"));
+            window.TrayMenu()->close();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kWaitMs);
+        }
+    }
+
     // Qt draws the icon in an XEmbed tray as a widget of the program's own: while a call
     // waits, a real right click on it still opens the menu that holds the way out, and only
     // 退出 and 切换帐户 can be chosen there.
